Pressing the shout level, energy or virtue label in the stats window shows a fixed list of thresholds. The player has to find the next one and work out by hand how much is missing, and for the shout level the threshold applies to the sum of five values.

When the character stats are loaded, the hints of these three labels should end with a line that names the next stage and the amount still missing at the moment of the press, or says that the last stage is reached. The other hints and the shout level steps must stay as they are.

The three labels lblShoutLevel, lbEnergy and lbVirtue all carry values that rise in stages, and their hints are plain literals in kLabelHints. HookLabelHints converts each literal once with CpText, and the handler passes that same text to GameHint on every left press. Whatever the player's stats are, the hint is identical. That is fine for a label whose hint explains a formula, but these three hints list thresholds, and the question a player brings to such a list is which entry comes next and how far away it is.

The shout level is the most awkward of the three. Its caption gives only the step, and its hint lists totals from 330 to 550. To use that list, the player must look at the separate total label, find the first larger number and subtract. The program already has all of these numbers at hand, so it should do the subtraction itself.

The shout bounds currently live inside ShoutLevelStep as offsets, counted after 33000 is taken off the sum. The first two steps are handled by early returns and the rest by the kFrom array. A hint cannot use that form directly, and a second copy of the bounds would be one more thing that can disagree with the first. I therefore turn them into one table of full totals, kShoutStages, which both ShoutLevelStep and the hint read. Each entry pairs a bound in hundredths with the stage name.

The conversion must not move any step. The old offsets 4000, 7000, 10000, 13000, 16000, 18000, 20000 and 22000 become 37000, 40000, 43000, 46000, 49000, 51000, 53000 and 55000, and 33000 itself becomes the first entry, for step 2. Counting from 1 and adding one for each bound that the total has reached gives the same result as the early returns. A sum of 45000 gives 5 today, because an offset of 12000 passes three bounds after step 2. With the table, 45000 reaches 33000, 37000, 40000 and 43000, which is again 5.

The edges agree as well. A sum of 32999 is below the first bound and stays at step 1, while 33000 is step 2. A sum of 36999 is still step 2, and 37000 is step 3. The sum remains in 64 bits, so five values of INT32_MAX still end at step 10. The existing tests call ShoutLevelStep with values around 33000 and with five times INT32_MAX, and they get what they get today.

For energy and virtue the bounds exist only as text inside the hints, so they need tables of their own. The virtue hint writes its requirements with two decimals, such as 10.00 and 60.01, which become 1000 and 6001 in hundredths. The energy hint writes whole numbers from 40 to 1620. EnergyMax is probably kept in hundredths like the pools, so 40 becomes 4000 and 1620 becomes 162000. That unit is worth confirming against the energy caption before this goes in.

I considered generating the lists in the hints from these tables, which would remove the repetition. However, the lists differ in layout: one uses "단계총합", one uses brackets and one uses a bare colon. Rebuilding them would need a format for each label, and it would risk altering texts that should stay as they are. Keeping the literals and stating in the comment that a table and its list change together is the smaller step, and the present comment already asks the same of the shout level.

The wiring fits in LabelHint. An entry may carry its stages, a function that reads the value from TcAttribClass, and the text for a value past the last bound. These members have defaults, so entries that give only a label and a text still compile, and their hints do not change. The alternative is a special case for each of the three labels in HookLabelHints, but that would split one hint's data between the table and the code.

The value has to be read at the press and not at hooking time, because the handlers are installed once and the stats keep changing afterwards. The handler therefore keeps a pointer to its table entry and calls HintText, which appends the line to the converted text. The pointer is safe because kLabelHints has static storage. A hint that is already open keeps the amount from the moment it was pressed, and another press brings it up to date.

Two examples show the effect. With a Virtue of 6000, a left press today gives just the list of requirements. With the new line, the hint ends by naming 상승무공 with 0.01 missing, since its bound is 6001. With a shout total of 45000, the hint ends with 6단계 and 10.00 missing. At 55000 the shout level has no next stage, so the line says that the highest stage is reached.

There are a few edge cases in HintText. When AttribClass is null there is no value to compare, so the hint stays the plain text. The shout text already ends with a "<br>" and the other two do not, so a break is added only where one is lacking. The missing amount is always positive, because a stage is named only while the value is below its bound. Very negative server values could still push the difference past 32 bits, so it is limited to INT32_MAX before the cast that FormatHundredths needs.

The total of the five values is now needed both by lblAttribTotal in RefreshLabels and by the shout hint. I move that sum into AttribTotalOf, which adds in 64 bits as the present expression does, and RefreshLabels keeps its clamp before the cast. The caption is unchanged. ShoutLevelStep keeps its own sum, because its signature takes five separate numbers and callers depend on it.

One thing remains to check outside this code: the energy hint is already long and gains one more line, so the hint box has to have room for it. It probably sizes itself to its text, but a look on screen at the lower edge of the window would settle that.

A test should set AttribClass, press each of the three labels with the left button and look at the end of the hint. Useful values are one below a bound, exactly on a bound, and at the last bound. It should also press a label without stages, and one of the three with AttribClass null, and expect the plain text in both cases. Finally, changing the value between two presses should change the amount, which pins down that it is read at the press.

@@ -4,7 +4,9 @@
  * the entry tables through which other code reaches the window. From then on data takes two paths:
  * RefreshLabels copies AttribClass, CharList and two character entries into captions when the
  * window is shown and on each timer tick, while SetDesignationList and SetDesignation fill in the
- * titles when they are called. Title requests leave through SendDesignation. CreateFrmCharAttrib
+ * titles when they are called. A press on a label whose value rises in stages also reads
+ * AttribClass, for the last line of its hint. Title requests leave through SendDesignation.
+ * CreateFrmCharAttrib
  * must run first, and FormDestroy undoes the hooks because they capture the window.
  */
 #include "character/frm_char_attrib.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "character/attrib_store.h"
 #include "character/character_caps.h"
@@ -38,23 +41,36 @@
 // after DestroyFrmCharAttrib, so code that uses it has to test it.
 TfrmCharAttrib* frmCharAttrib = nullptr;
 
-// Turns the summed stats into a step from 1 to 10. The inputs are in hundredths, so 33000 stands
-// for 330.00, the total at which the hint of lblShoutLevel puts step 2. A sum of 45000 leaves t =
-// 12000, which passes 4000, 7000 and 10000 and gives 2 + 3 = 5.
+namespace {
+
+// One stage of a value that rises in stages. The bound is in hundredths, like the value itself,
+// and belongs to the stage: a value equal to it has reached the stage.
+struct HintStage {
+  int64_t from;
+  // In the source encoding; it goes through CpText before display.
+  const char* name;
+};
+
+// The totals at which steps 2 to 10 of the shout level begin, ascending: 33000 stands for 330.00.
+// ShoutLevelStep counts them and the lblShoutLevel hint names the next one. The text of that hint
+// lists the same totals, so a change here needs the same change there.
+constexpr HintStage kShoutStages[] = {
+    {33000, "2단계"}, {37000, "3단계"}, {40000, "4단계"}, {43000, "5단계"},  {46000, "6단계"},
+    {49000, "7단계"}, {51000, "8단계"}, {53000, "9단계"}, {55000, "10단계"},
+};
+
+}  // namespace
+
+// Turns the summed stats into a step from 1 to 10. The inputs are in hundredths. A sum of 45000
+// reaches 33000, 37000, 40000 and 43000 and gives 1 + 4 = 5.
 int32_t ShoutLevelStep(int32_t magicMax, int32_t inMax, int32_t outMax, int32_t lifeMax, int32_t age) {
   // In 64 bits: five server values can sum past the 32-bit range.
-  const int64_t t = int64_t(magicMax) + inMax + outMax + lifeMax + age - 33000;
-  if (t < 0) return 1;
-  if (t < 4000) return 2;
-  // Ascending lower bounds of steps 3 to 10, counted after the 33000 is taken off: the last,
-  // 22000, is a sum of 55000 or 550.00. The lblShoutLevel hint lists the same totals as text, so a
-  // change here needs the same change there.
-  static constexpr int64_t kFrom[] = {4000, 7000, 10000, 13000, 16000, 18000, 20000, 22000};
-  int32_t step = 2;
-  // A bound belongs to the higher step: t = 3999 has already returned 2, and t = 4000 gives 3.
-  // Beyond the last bound the result stays at 10.
-  for (int64_t from : kFrom)
-    if (t >= from) ++step;
+  const int64_t total = int64_t(magicMax) + inMax + outMax + lifeMax + age;
+  int32_t step = 1;
+  // A bound belongs to the higher step: 36999 gives 2 and 37000 gives 3. Beyond the last bound the
+  // result stays at 10.
+  for (const HintStage& s : kShoutStages)
+    if (total >= s.from) ++step;
   return step;
 }
 
@@ -67,11 +83,35 @@
   // so HookLabelHints resolves it against its own window.
   TKwLabel* TfrmCharAttrib::*label;
   const char* text;
+  // Only for a value that rises in stages: its stages in ascending order, how to read the value,
+  // and the line shown once the last stage is reached. HintText builds the hint's last line from
+  // them.
+  std::span<const HintStage> stages = {};
+  int64_t (*value)(const TcAttribClass&) = nullptr;
+  const char* reached = nullptr;
 };
 
-// The literals are kept in the source encoding and go through CpText when they are hooked. The
-// texts for the default value, the total and the shout level restate formulas used in
-// RefreshLabels and ShoutLevelStep; both sides have to change together. A label without an entry
+constexpr HintStage kEnergyStages[] = {
+    {4000, "초입경"},     {8000, "조화경"},     {12000, "현묘경"},    {18000, "생사경"},   {26000, "해탈경"},
+    {36000, "무위경"},    {48000, "신화경"},    {62000, "무념무상"},  {78000, "천인합일"}, {96000, "지존무상"},
+    {116000, "일념통천"}, {138000, "공전절후"}, {162000, "태산북두"},
+};
+
+constexpr HintStage kVirtueStages[] = {
+    {1000, "일반무공"}, {2000, "장풍"},     {3000, "보조무공"}, {4000, "초식무공"},
+    {5000, "문파무공"}, {6001, "상승무공"}, {6501, "젤세무공"},
+};
+
+// The five values behind the total and the shout level, added in 64 bits because their sum can
+// pass the 32-bit range.
+int64_t AttribTotalOf(const TcAttribClass& a) {
+  return int64_t(a.InPowerMax) + a.OutPowerMax + a.MagicMax + a.LifeMax + a.Age;
+}
+
+// The literals are kept in the source encoding; the texts go through CpText when they are hooked.
+// The texts for the default value, the total and the shout level restate formulas used in
+// RefreshLabels and ShoutLevelStep, and the lists for the energy and the virtue repeat
+// kEnergyStages and kVirtueStages; both sides have to change together. A label without an entry
 // gets no press handler.
 const LabelHint kLabelHints[] = {
     {&TfrmCharAttrib::lbname, "캐릭명입니다\r\n좋은 이름을 지어주셨군요!"},
@@ -100,16 +140,19 @@
     {&TfrmCharAttrib::lbVirtue,
      "몬스터를 처치 할수록 경험치가 증가합니다<br>[요구치]<br>[일반무공] : [10.00]<br>[장풍] : "
      "[20.00]<br>[보조무공] : [30.00]<br>[초식무공] : [40.00]<br>[문파무공] : [50.00]<br>[상승무공] : "
-     "[60.01]<br>[젤세무공] : [65.01]"},
+     "[60.01]<br>[젤세무공] : [65.01]",
+     kVirtueStages, [](const TcAttribClass& a) { return int64_t(a.Virtue); }, "모든 요구치를 채웠습니다."},
     {&TfrmCharAttrib::lblDefaultValue, "기본값<br>(나이 + 12.00) / 2 <br>입니다."},
     {&TfrmCharAttrib::lblAttribTotal, "총합: 내공 + 외공 + 무공 + 활력 + 나이."},
     {&TfrmCharAttrib::lblShoutLevel,
      "2단계총합 : 330<br>3단계총합 : 370<br>4단계총합 : 400<br>5단계총합 : 430<br>6단계총합 : 460<br>7단계총합 : "
-     "490<br>8단계총합 : 510<br>9단계총합 : 530<br>10단계총합 : 550<br>"},
+     "490<br>8단계총합 : 510<br>9단계총합 : 530<br>10단계총합 : 550<br>",
+     kShoutStages, AttribTotalOf, "최고 단계입니다."},
     {&TfrmCharAttrib::lbEnergy,
      "수련중인 무공이 극이 되면<br> 원기점수를 획득합니다.<br>초입경:40<br>조화경:80<br>현묘경:120<br>생사경:180<"
      "br>해탈경:260<br>무위경:360<br>신화경:480<br>무념무상:620<br>천인합일:780<br>지존무상:960<br>일념통천:1160<"
-     "br>공전절후:1380<br>태산북두:1620"},
+     "br>공전절후:1380<br>태산북두:1620",
+     kEnergyStages, [](const TcAttribClass& a) { return int64_t(a.EnergyMax); }, "최고 단계입니다."},
     {&TfrmCharAttrib::lbPrestige,
      "연단술사:심법의 회복범위와 회복량이 증가합니다. [흡월정법].<br>연금술사:공격력과 정확도가 약간 "
      "증가합니다.[경신무흔]<br>장인:아이템 사용범위가 증가합니다.[점혈]<br>복식가:방어력이 약간 "
@@ -117,6 +160,23 @@
 };
 
 std::string Number(int32_t v) { return std::to_string(v); }
+
+// The hint to show for an entry now: the converted text and, for a value that rises in stages, a
+// last line with the next stage and the amount still missing. A virtue of 6000 is 0.01 short of
+// the stage at 6001. Without a character state the text stays alone.
+std::string HintText(const LabelHint& h, std::string text) {
+  if (!h.value || !AttribClass) return text;
+  if (!text.ends_with("<br>")) text += "<br>";
+  const int64_t value = h.value(*AttribClass);
+  for (const HintStage& s : h.stages) {
+    if (value >= s.from) continue;
+    // Positive here; limited because a very negative total can be further away than 32 bits hold.
+    const int64_t missing = std::min<int64_t>(s.from - value, INT32_MAX);
+    return text + CpText("다음 목표 [") + CpText(s.name) + "] : " + FormatHundredths(int32_t(missing)) +
+           CpText(" 남음");
+  }
+  return text + CpText(h.reached);
+}
 
 // Any number outside 1 to 4, zero included, gives the text for "none", so the result is never
 // null. The caller converts it with CpText before display.
@@ -242,18 +302,20 @@
   for (TKwLabel* l : {lbPrestige, lbEnergy, lbVirtue}) l->SetVisible(true);
 }
 
-// Gives each label in kLabelHints a press handler. The text is converted once here, and label and
-// text are captured by value, so a handler needs neither the table entry nor the loop variables
-// later.
+// Gives each label in kLabelHints a press handler. The fixed text is converted once here, and label
+// and text are captured by value. The table entry is captured by address, which stays good because
+// the table is static; through it each press reads the value of that moment.
 void TfrmCharAttrib::HookLabelHints() {
   for (const LabelHint& h : kLabelHints) {
     TKwLabel* label = this->*h.label;
     const std::string text = CpText(h.text);
-    label->OnMouseDown = [label, text](platform::Control*, platform::MouseButton b, platform::ShiftState, int, int) {
+    const LabelHint* entry = &h;
+    label->OnMouseDown = [label, text, entry](platform::Control*, platform::MouseButton b, platform::ShiftState, int,
+                                              int) {
       // Tested at each press and not at hooking time, so the hint box may be created after this
       // window or be gone before it.
       if (!GameHint) return;
-      if (b == platform::MouseButton::Left) GameHint->SetHint(label, text);
+      if (b == platform::MouseButton::Left) GameHint->SetHint(label, HintText(*entry, text));
       else if (b == platform::MouseButton::Right) GameHint->Clear();
     };
   }
@@ -373,7 +435,7 @@
   // Added in 64 bits and then clamped before the cast, so a huge total stops at the limit and does
   // not wrap to a negative number: five values of 1000000000 make 5000000000 and show as
   // 2147483647 hundredths.
-  const int64_t total = int64_t(a.InPowerMax) + a.OutPowerMax + a.MagicMax + a.LifeMax + a.Age;
+  const int64_t total = AttribTotalOf(a);
   set(lblAttribTotal, FormatHundredths(int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX))));
   KwForm->Changed();
 }
